Adding a key when the registry path is a symbolic link replaces the link with a regular file. The file it pointed to never gets the key, and the two copies drift apart unnoticed. A key added through a link should land in the linked file and leave the link in place, also when that file does not exist yet. Writers that reach one file through different links should wait for each other, and the writability check for a missing file should look at the folder where it would be created. Errors from adding a key may then name the linked file.

AddRegistryKey reads the registry through `path`, appends a section, and hands the result to ReplaceFile, which writes a new file and renames it over the name it was given. Reading follows a symbolic link at that name, but rename does not: it replaces the directory entry itself. If the last component of `path` is a link, the link disappears and a regular file takes its place.

Take `/home/u/registry.reg` as a link to `dotfiles/registry.reg`. Today the old bytes come from `/home/u/dotfiles/registry.reg`, but the extended copy is renamed over `/home/u/registry.reg`. The call returns ERROR_SUCCESS with `*created` true, while the file in `dotfiles` still lacks the key. The caller in the registry API loads the same path again after a successful add, so it finds the key and has no reason to suspect anything.

The lock has the same weakness. Its name is `path + ".lock"`, so a writer using the link locks `/home/u/registry.reg.lock`, while a writer using the real name locks `/home/u/dotfiles/registry.reg.lock`. At present the two also end up replacing different directory entries. Once both replace the same file, separate locks would let one writer overwrite the other's key, so the lock has to move together with the rename.

The simplest alternative is to write through the link in place, without a rename. I reject it because the comment in AddRegistryKey says that readers never lock and see whole files thanks to the rename. Truncating and rewriting the target would expose half-written contents to them. Finding the real file first and then doing the same replacement there keeps that guarantee.

For finding it, `realpath` looks attractive, but it fails when the final file is missing, and a link to a file that does not exist yet is a case I want to support. `std::filesystem::weakly_canonical` does not help either, since it leaves a dangling link unresolved. So I write a small loop, FollowLinks, around `readlink`. EINVAL means that the name is not a link, ENOENT means that nothing is there yet, and in both cases the current name is the answer.

FollowLinks resolves only the last component. Links among the parent folders need no treatment, because the kernel follows them in the same way for open and for rename, and two spellings of one folder lead to the same lock file in it. A relative link target is joined to the folder of the link that contains it, not to the working directory. In the example, `dotfiles/registry.reg` becomes `/home/u/dotfiles/registry.reg`, and an absolute target is taken as it stands.

Two limits need care. `readlink` truncates silently, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A cycle of links would never end, so FollowLinks goes through at most 40 links and then returns ELOOP. In AddRegistryKey a cycle normally stops earlier, because `stat` in RegistryWritable fails with an error other than ENOENT and the result is ERROR_ACCESS_DENIED, as it is today.

RegistryWritable needs a change for the missing file. With a link to a file that does not exist, `stat` reports ENOENT and the present code checks the folder of `path`, which is the folder holding the link. The new file belongs in the folder of the link's target, so that is the folder to check. If `/home/u/registry.reg` points to `/srv/reg/registry.reg` and `/srv/reg` does not exist, the function returns true today when `/home/u` is writable. With the change it returns false, and AddRegistryKey reports ERROR_ACCESS_DENIED instead of replacing the link.

The branch for an existing file can stay, because `stat` already follows the link there. For a missing plain file FollowLinks returns the name unchanged, so the folder being checked is the same one as before. The caller that uses RegistryWritable to decide on more than read access gets a different answer only when the path is a link whose file is missing.

I put resolving and locking together in one helper, LockTarget, because they depend on each other: the lock's name comes from the resolved file, yet the wait for the lock leaves time for the link to be pointed elsewhere. After `flock` succeeds, the helper resolves `path` again and returns only if the answer is the same. Otherwise the local descriptor closes, which releases that lock, and the loop starts over with the new target. If the second resolution fails, the next pass meets the error and reports it, unless it has gone away by then.

After that, AddRegistryKey uses `target` for everything under the lock: the read, the parse, the second writability check and the replacement. Mixing the two names would let the read and the rename refer to different files if the link moved in between. One visible consequence is that messages about an unreadable or malformed file name the linked file when adding a key through a link. I consider that more helpful, since that is the file somebody has to repair.

Permissions also follow the real file. The lock file and the temporary file are now created beside the target, so the target's folder must allow that, just as it must when the caller passes the real name. In return, a link kept in a read-only folder works when the file it leads to sits in a writable one. Today the attempt to create the lock file beside the link fails there. For a path that is not a link, the lock name, the messages and the file being replaced all stay as they are, at the cost of two `readlink` calls, or up to four when the file is missing.

ReplaceFile keeps its logic, but its comment should state the condition it relies on, namely that `path` is not itself a link. Without that sentence, a later caller could pass an unresolved name and bring the problem back. The descriptor that LockTarget hands out lives in AddRegistryKey until it returns, so the lock still covers the read and the replacement.

A test should create a registry file in one folder and a relative link to it in another, add a key through the link, and check that the link is still a link, that the linked file contains the key, and that `*created` is true. A second test should use a link to a missing file in an existing folder and expect the file to be created there. A third should use a link into a missing folder and expect RegistryWritable to return false and AddRegistryKey to return ERROR_ACCESS_DENIED with the link intact. A chain of two links is worth including, because it exercises the joining of relative targets more than once.

@@ -46,6 +46,40 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the link at `path`. 0, or the system's error number: EINVAL
+// when something other than a link is there.
+int ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      *text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Stores in *target the name of the file that `path` leads to, which is no
+// link itself and need not exist. Links among the folders stay in the name:
+// open and rename follow those alike. 0, or the system's error number.
+int FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int error_number = ReadLink(*target, &text);
+    // Not a link, or nothing there yet: this is the file.
+    if (error_number == EINVAL || error_number == ENOENT) return 0;
+    if (error_number != 0) return error_number;
+    *target = text[0] == '/' ? text : FolderOf(*target) + "/" + text;
+  }
+  return ELOOP;
 }
 
 bool HasWritePermission(const std::string& path) {
@@ -96,6 +130,7 @@
 
 // Writes `bytes` to a new file in the registry's folder and renames it over
 // the registry, keeping the old file's permissions (and, for root, owner).
+// `path` must not be a link: the rename would replace the link, not its target.
 LONG ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old,
                  std::string* error) {
   static std::atomic<unsigned> counter{0};
@@ -133,6 +168,40 @@
   return ERROR_SUCCESS;
 }
 
+// Takes the writers' lock on the file that `path` leads to, and stores that
+// file's name in *target. The lock lies beside the file, not beside a link to
+// it, so that writers coming through different links queue together.
+LONG LockTarget(const std::string& path, std::string* target, files::FileDescriptor* lock,
+                std::string* error) {
+  for (;;) {
+    int error_number = FollowLinks(path, target);
+    if (error_number != 0) {
+      *error = Describe(path, "follow", error_number);
+      return ResultOfErrno(error_number);
+    }
+    // Read access is enough for flock, whoever created the lock file.
+    std::string lock_path = *target + ".lock";
+    files::FileDescriptor fd(open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
+      error_number = errno;
+      *error = Describe(lock_path, "open", error_number);
+      return ResultOfErrno(error_number);
+    }
+    while (flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        *error = Describe(lock_path, "lock", errno);
+        return ERROR_WRITE_FAULT;
+      }
+    }
+    // The link may have been pointed elsewhere during the wait: start over.
+    std::string current;
+    if (FollowLinks(path, &current) == 0 && current == *target) {
+      *lock = std::move(fd);
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
 }  // namespace
 
 LONG LoadRegistry(const std::string& path, std::shared_ptr<const RegistryFile>* file, std::string* error) {
@@ -168,7 +237,10 @@
 bool RegistryWritable(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return HasWritePermission(path);
-  return errno == ENOENT && HasWritePermission(FolderOf(path));
+  if (errno != ENOENT) return false;
+  // Behind a link, the missing file is created in its own folder, not the link's.
+  std::string target;
+  return FollowLinks(path, &target) == 0 && HasWritePermission(FolderOf(target));
 }
 
 LONG AddRegistryKey(const std::string& path, RegistryRoot root, const std::wstring& key_path,
@@ -177,32 +249,22 @@
   if (!RegistryWritable(path)) return ERROR_ACCESS_DENIED;
   // Readers never lock: they see whole files thanks to the rename. Only
   // writers queue here, so that no one appends to a file about to be replaced.
-  // Read access is enough for flock, whoever created the lock file.
-  std::string lock_path = path + ".lock";
-  files::FileDescriptor lock(open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
-  if (!lock.valid()) {
-    int error_number = errno;
-    *error = Describe(lock_path, "open", error_number);
-    return ResultOfErrno(error_number);
-  }
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      *error = Describe(lock_path, "lock", errno);
-      return ERROR_WRITE_FAULT;
-    }
-  }
+  // From here on only `target` is used, so that a link at `path` survives.
+  std::string target;
+  files::FileDescriptor lock;
+  LONG result = LockTarget(path, &target, &lock, error);
+  if (result != ERROR_SUCCESS) return result;
 
   struct stat old;
-  LONG result;
-  std::optional<std::string> bytes = ReadFile(path, &old, &result, error);
+  std::optional<std::string> bytes = ReadFile(target, &old, &result, error);
   if (result != ERROR_SUCCESS) return result;
   bool existed = bytes.has_value();
   if (!existed) bytes = RegistryFile::NewFileBytes();
-  std::shared_ptr<const RegistryFile> file = ParseOrDescribe(path, *bytes, error);
+  std::shared_ptr<const RegistryFile> file = ParseOrDescribe(target, *bytes, error);
   if (file == nullptr) return ERROR_BADDB;
   if (file->KeyExists(root, FoldCase(key_path))) return ERROR_SUCCESS;
-  if (!RegistryWritable(path)) return ERROR_ACCESS_DENIED;
-  result = ReplaceFile(path, file->AppendKey(*bytes, root, key_path), existed ? &old : nullptr, error);
+  if (!RegistryWritable(target)) return ERROR_ACCESS_DENIED;
+  result = ReplaceFile(target, file->AppendKey(*bytes, root, key_path), existed ? &old : nullptr, error);
   *created = result == ERROR_SUCCESS;
   return result;
 }
